When an item is erased through a linked folder, its traces are only searched under the path it was listed by. A desktop that opened the same file by its real location keeps a thumbnail or recent-list bookmark under that other path, and those survive the erase and still name the file. Please also clean traces recorded under the real location, as long as the link still resolves and nothing exists at that location now. The removed traces should count in the summary like the others, and the listener should get the path the trace actually remembered.

ErasingDone builds its set of search keys from two sources. It starts with `items_`, the paths exactly as the erase reported them, and it adds the place a trashed file came from when nothing is there any more. FindStoreTraces and CleanRecentList both receive that set, so a trace is found only if it names one of those strings.

The gap is that one file can have several path strings. Suppose `/home/u/pics` is a link to `/home/u/Pictures/2023` and the user erases `/home/u/pics/a.jpg`. Under the present lines the keys are just `/home/u/pics/a.jpg`. If the image was viewed as `/home/u/Pictures/2023/a.jpg`, its thumbnail and bookmark carry that path, neither matches, and both stay behind. For a tool whose purpose here is to remove what the desktop remembers, that is a silent miss. Listing may already resolve some links, which still has to be checked; if it does, the additional key equals the listed path and nothing changes.

I therefore want a second key per path: the real folder with the item's own last name on the end. I must not resolve the whole path, for two reasons. The item is already erased, so ResolvePath answers ENOENT for it. And if the item is itself a link, the thing erased is the link and not its target, so the target's traces must be left alone. Resolving only the folder avoids both problems.

Erased folders need more care. ErasingDone is called when the folders are gone too, so the parent of an inner file often no longer exists. Take `/home/u/pics/trip/b.jpg`, erased together with `trip`. Resolving `/home/u/pics/trip` gives ENOENT, so I go one level up, where `/home/u/pics` resolves to `/home/u/Pictures/2023`, and then append `trip` and `b.jpg`. The result is the key `/home/u/Pictures/2023/trip/b.jpg`, which the present lines never produce. Any error other than ENOENT means I do not know the location, so I return an empty string and add no key. The climb also stops when ParentOf returns an empty string or the same path again.

Resolving inside ItemErased looks tempting, because the parent folder probably still exists at that moment. But the only place to keep the result is `items_`, and that set also drives FindTrashInfo. A trash folder reached through a link could then yield the same record under two paths. EraseFiles deduplicates by path, so it would probably list that one file twice, and the second attempt would probably count as a failure. Computing the locations in ErasingDone, after the trash loop, keeps the record search on the reported paths only.

The existing rule for trash origins applies to the new keys as well: a path becomes a key only when Describe reports ENOENT for it. If somebody has since put a new file at `/home/u/Pictures/2023/a.jpg`, its thumbnail belongs to the new file and must survive. Since both places now ask the same question, I put it in a small helper called Gone. The condition for `trashed_from` stays equivalent.

I apply the step to the whole key set and not just to `items_`, because a trash origin can lie behind a linked folder just as well. That requires iterating over a copy, since the loop inserts into `keys`; the copy also makes it plain that an added location is not resolved again. An erase of a large folder reports many items with the same parent, so I remember each folder's answer in a map and ask ResolvePath once per folder. Describe runs only when the real path differs from the one already held, so a run without links pays for the folder lookups alone.

One case stays as it is today. If the target of the link is erased in the same run, the link dangles and ResolvePath reports ENOENT for it. The climb then ends up with the link's own name, so the result is the listed path again and no key is added. That is harmless, and the request covers only links that still resolve.

Callers see two effects. The summary and `erased_` can be higher, since more traces are found, and a newly found trace that cannot be erased adds to `failures_`. The `of` value passed to the listener can be the real location, which fits its description in the header as the erased path the trace remembered. The comments that describe the key set and the bookmark report have to say so.

A test should set up a folder link, erase an item listed through it, and expect the bookmark under the real path to go, with that path as `of`. A second case erases a whole subfolder behind the link, which pins the climb. A third puts a new file at the real location and expects its trace to stay. A fourth erases a link as the item and checks that its target's traces are untouched.

@@ -3,7 +3,8 @@
  * desktop traces that name them. This covers the current user's stores and, under sudo, the
  * invoking user's. ErasingDone runs the trash records, then the store traces, then the recent
  * list, then erases the gathered trace files through the item eraser. erased_ and failures_
- * accumulate across runs, and the listener hears each removed trace.
+ * accumulate across runs, and the listener hears each removed trace. A store trace or bookmark is
+ * an item's when it names the listed path or the real path that linked folders led to.
  */
 #include "traces/trace_eraser.h"
 
@@ -29,6 +30,11 @@
     return false;
   }
   return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// True when nothing is at the path now. A path that cannot be examined does not count as gone.
+bool Gone(platform::Env& env, const std::string& path) {
+  return env.Describe(path).status().code() == ENOENT;
 }
 
 // The engine's rows reach the window; its progress would overwrite the
@@ -44,6 +50,41 @@
 
  private:
   core::WindowPort& port_;
+};
+
+// Tells where erased paths really lay, with the links among their folders resolved. Many items
+// share a folder, so each folder is looked up once.
+class RealPlaces final {
+ public:
+  explicit RealPlaces(platform::Env& env) : env_(env) {}
+
+  // The path with its folder resolved and its last name kept: when the item was a link, the link
+  // was erased and not its target. "" when the folder's place cannot be told.
+  std::string Of(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    if (parent.empty() || parent == path) return std::string();
+    const std::string& folder = RealFolder(parent);
+    return folder.empty() ? std::string() : JoinPath(folder, BaseName(path));
+  }
+
+ private:
+  // A folder erased with its items is gone by now; its place then follows from the nearest folder
+  // above it that still exists.
+  const std::string& RealFolder(const std::string& folder) {
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    std::string real;
+    const platform::Result<std::string> resolved = env_.ResolvePath(folder);
+    if (resolved.ok()) {
+      real = *resolved;
+    } else if (resolved.status().code() == ENOENT) {
+      real = Of(folder);
+    }
+    return folders_.emplace(folder, std::move(real)).first->second;
+  }
+
+  platform::Env& env_;
+  std::map<std::string, std::string> folders_;
 };
 
 // Hears which trace files the engine removed.
@@ -141,11 +182,17 @@
     FindTrashInfo(env_, users, path, out, &trashed_from);
     // The place a file was trashed from becomes a key only when nothing exists there now, so a new
     // file at the old path is not taken for the erased one.
-    if (!trashed_from.empty() && env_.Describe(trashed_from).status().code() == ENOENT) {
-      keys.insert(trashed_from);
-    }
-  }
-  // Store traces are searched for every key, including the trash origins.
+    if (!trashed_from.empty() && Gone(env_, trashed_from)) keys.insert(trashed_from);
+  }
+  // The desktop may have opened a file by its real path while it was listed through a linked
+  // folder. That path is a key too, on the same terms as a trash origin.
+  RealPlaces places(env_);
+  const std::set<std::string> named = keys;
+  for (const std::string& path : named) {
+    const std::string real = places.Of(path);
+    if (!real.empty() && real != path && Gone(env_, real)) keys.insert(real);
+  }
+  // Store traces are searched for every key, including the trash origins and the real paths.
   for (const platform::DesktopStores& user : users) FindStoreTraces(env_, user, keys, out);
   for (const platform::DesktopStores& user : users) {
     const RecentListOutcome list = CleanRecentList(env_, user, keys);
@@ -158,7 +205,8 @@
     } else {
       Refused(list.refused);
     }
-    // Each removed bookmark is reported against the list's path, with the erased file as of.
+    // Each removed bookmark is reported against the list's path, with the key it named as of: the
+    // listed path, a trash origin or a real path.
     for (const std::string& of : list.removed) Erased(TraceKind::kBookmark, list.path, of);
   }
   EraseFiles(found);
